When an OBJ export goes wrong, the log says too little to act on. A damaged record is not traced to its vertex or index block, a bad index is reported without its place or value, and a failed write does not say whether opening or writing failed. An unreadable mesh summary and a cancelled export leave no line from the job, and meshes left untried after an early end go unmentioned. Please have the log cover these cases, and also record each mesh that is written and where. Results, job states, failure lists and existing message wording should stay.

The export job reaches its decisions with good information and then drops most of it before it logs. In FormatObj, the two DecodeBlock calls are joined by one `||`, so either failure gives the same reason, "its record is damaged". A few steps later the index check has the face, the corner, the index value and the vertex count at hand, yet its message only says that an index is past its vertices. Whoever reads the log has to open the record by other means to learn what these lines already knew.

ExportObjFiles has the same habit. The catch around the summary read discards the exception, so a damaged summary shows up only as a coarser percentage. A cancel goes straight to EndIO without a line. A failed write compares the WriteResult with Written and then forgets it, although the enum distinguishes CannotOpen from CannotWrite. A successful write logs nothing either, so the log does not confirm which target was used after the extension was replaced.

The least obvious gap is the early end. A failed write adds names[i] to the failures and returns, so the meshes after it are neither tried nor reported. The project code passes GetIOFailures on to its host, which therefore sees one failed mesh and may take the rest for exported. I do not want to add the untried names to that list, because it is documented as the items that could not be read or written, and callers probably rely on that meaning. The log is the right place for this information.

For the decode step I split the condition into an if and an else if. The vertex block is still decoded first, and the index block is still skipped when the vertex block fails, so the control flow does not change. The reason now names the block, its stored size and the size it should decode to. The texts stay in `why`, so the existing "not exported" warning carries them and no second log call is needed.

I keep the present wording as the beginning of each extended message. Someone may search logs for "its record is damaged", "an index is past its vertices" or "cannot be written", and a test may match on them. Adding the detail behind these phrases serves a reader equally well and breaks no such search.

Take a mesh with 3 vertices and one triangle whose indices are 0, 1 and 3. Today the log gives "Mesh tri.obj not exported: an index is past its vertices". With the detail it continues with "(face 1 of 1, corner 3: index 3, 3 vertices)". Face and corner count from 1, while the index is shown as stored, counting from 0, so a short comment has to say that. The index is a uint64_t, so I cast it to unsigned long long for `%llu`, which keeps the printf format check satisfied on any platform.

Now take an export of a, b and c where a is written and the file for b cannot be opened. At present the loop logs one line, that b's target cannot be written, and c goes unmentioned. Afterwards the log first confirms a with its target and byte count. It then reports b with "(opening failed)", and ends with "Export ended early: 1 of 3 meshes were not tried, from c on". The failures still hold only b, and the job still ends as Failed.

I considered one line per untried mesh, but cancelling a large export at its start would then flood the log. A count together with the first untried name is enough, because the meshes are taken in the order the caller gave. When the job stops at its last mesh there is nothing untried, so the helper returns without logging. The cancel and the failed write share this helper, which keeps the two early ends consistent.

Order matters in the two early ends. A host on another thread can see the end state as soon as EndIO has run, so the new lines go out before that call. Whoever reacts to the state by reading the log then finds the explanation there. The cancel line is informational, since the user asked for it, whereas the damaged summary is a warning because stored data is bad. That warning also says that the percentage leaves the mesh out, which is the only effect the loop gives it: the total is not increased and the export goes on.

Tests should capture the log sink and pin down the parts that carry information: the block name for a damaged index block, the face and index for an index equal to the vertex count, and the untried count when the first of two writes fails. They should also check that stopping at the last mesh gives no "ended early" line, and that states, return values and GetIOFailures are the same as today in all these cases.

@@ -51,6 +51,19 @@
   std::error_code error;
   const std::filesystem::path folder = path.parent_path();
   return std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, error);
+}
+
+// Which step of a failed file write went wrong, for the log.
+const char* WriteFailureText(SWCP::detail::WriteResult result) {
+  return result == SWCP::detail::WriteResult::CannotOpen ? "opening failed" : "writing failed";
+}
+
+// The meshes from first on, which an export that ends early leaves untried. They are not among the
+// job's failures, so only the log tells of them.
+void LogUntriedMeshes(const std::vector<std::string>& names, size_t first) {
+  if (first >= names.size()) return;
+  LogMessage(LOG_INFO, "Export ended early: %zu of %zu meshes were not tried, from %s on", names.size() - first,
+             names.size(), names[first].c_str());
 }
 
 void AppendIndex(std::string& text, uint64_t value) {
@@ -253,11 +266,16 @@
   if (why.empty()) {
     vertices.resize(static_cast<size_t>(record.m_vertexDataSize) / 4);
     indices.resize(static_cast<size_t>(record.m_indexDataSize));
+    auto damaged = [](const std::string& block, size_t storedSize, int32_t rawSize) {
+      return "its record is damaged: the " + block + " block of " + std::to_string(storedSize) +
+             " bytes does not decode to " + std::to_string(rawSize) + " bytes";
+    };
     if (!MeshRecords::DecodeBlock(record.m_vertexData.data(), record.m_vertexData.size(),
-                                  record.m_vertexDataSize, vertices.data()) ||
-        !MeshRecords::DecodeBlock(record.m_indexData.data(), record.m_indexData.size(),
-                                  record.m_indexDataSize, indices.data()))
-      why = "its record is damaged";
+                                  record.m_vertexDataSize, vertices.data()))
+      why = damaged("vertex", record.m_vertexData.size(), record.m_vertexDataSize);
+    else if (!MeshRecords::DecodeBlock(record.m_indexData.data(), record.m_indexData.size(),
+                                       record.m_indexDataSize, indices.data()))
+      why = damaged("index", record.m_indexData.size(), record.m_indexDataSize);
   }
   if (!why.empty()) {
     LOG_WITH_POSITION(LOG_WARNING, "Mesh %s not exported: %s", name.c_str(), why.c_str());
@@ -311,7 +329,12 @@
       // is the last index accepted, and it is written as 3 because OBJ counts from 1.
       const uint64_t index = indexAt(t + k);
       if (index >= vertexCount) {
-        LOG_WITH_POSITION(LOG_WARNING, "Mesh %s not exported: an index is past its vertices", name.c_str());
+        // Face and corner count from 1; the index is the stored one, which counts from 0.
+        LOG_WITH_POSITION(LOG_WARNING,
+                          "Mesh %s not exported: an index is past its vertices (face %zu of %zu, corner %zu: "
+                          "index %llu, %zu vertices)",
+                          name.c_str(), t / 3 + 1, indexCount / 3, k + 1,
+                          static_cast<unsigned long long>(index), vertexCount);
         text.clear();
         return false;
       }
@@ -346,8 +369,10 @@
     try {
       const glm::ivec2 meta = m_db.GetIVec2(Key("meshMeta::" + name), glm::ivec2(0));
       total += std::max(meta.x, 0) + std::max(meta.y, 0);
-    } catch (const std::exception&) {
-      // A damaged summary only leaves the percentage coarser.
+    } catch (const std::exception& error) {
+      // A damaged summary only leaves the percentage coarser, so the job goes on.
+      LOG_WITH_POSITION(LOG_WARNING, "Mesh %s: its summary cannot be read, the export percentage leaves it out: %s",
+                        name.c_str(), error.what());
     }
   }
   {
@@ -362,7 +387,11 @@
     std::string text;
     if (!FormatObj(names[i], text)) {
       if (m_ioCancel.exchange(false)) {
-        // Nothing of the cancelled file was written.
+        // Nothing of the cancelled file was written. The log lines come before EndIO, so a host
+        // that sees the end state finds them.
+        LogMessage(LOG_INFO, "Export cancelled at mesh %s (%zu of %zu): %s was not written", names[i].c_str(),
+                   i + 1, names.size(), target.string().c_str());
+        LogUntriedMeshes(names, i + 1);
         EndIO(IOState::Cancelled);
         return false;
       }
@@ -372,13 +401,17 @@
     }
     // A mesh that FormatObj refuses is listed and the loop goes on, but a failed write ends the
     // whole job, so later names are neither tried nor listed.
-    if (SWCP::detail::ReplaceFileContent(target.string(), text) != SWCP::detail::WriteResult::Written) {
-      LOG_WITH_POSITION(LOG_WARNING, "Mesh %s not exported: %s cannot be written", names[i].c_str(),
-                        target.string().c_str());
+    const SWCP::detail::WriteResult result = SWCP::detail::ReplaceFileContent(target.string(), text);
+    if (result != SWCP::detail::WriteResult::Written) {
+      LOG_WITH_POSITION(LOG_WARNING, "Mesh %s not exported: %s cannot be written (%s)", names[i].c_str(),
+                        target.string().c_str(), WriteFailureText(result));
+      LogUntriedMeshes(names, i + 1);
       AddIOFailure(names[i]);
       EndIO(IOState::Failed);
       return false;
     }
+    LogMessage(LOG_INFO, "Mesh %s exported to %s (%zu bytes)", names[i].c_str(), target.string().c_str(),
+               text.size());
   }
   EndIO(allWritten ? IOState::Done : IOState::Failed);
   return allWritten;
